Make the clip list understandable through a screen reader. Today the model answers only the edit, display and tooltip roles, so assistive software learns neither which rows are selected nor which row holds the current song, and a blank cell gives it nothing to say.

Wanted: each cell's accessible description states whether its row is the current song, selected or both, and is empty otherwise. A blank cell's accessible text names its column and says that it is empty. Attached views are also told when the current song moves to another row. Displayed, tooltip and edit texts stay as they are.

The data function answers three roles. EditRole returns the stored text, while DisplayRole and ToolTipRole return the readable form, cut at MaxShownChars. Any other role falls through to an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessibility layer asks for the first when it wants the name of a cell and falls back to the display text when the answer is empty. It uses the second for the description, where there is no such fallback.

For most tables that would be tolerable, because Qt reports the selected state from its own selection model. This list deliberately keeps the selection as a flag in each ClipRow, so that deleting many scattered rows does not become quadratic. The price is that Qt's selection model probably knows little about what the user has selected here. The playing row is likewise only a number in the model. Both facts therefore have to come from the model, and the description role is the natural channel for them.

A small example shows the gap. Suppose row 3 is the playing row, it is selected, and its Artist text is empty. At present both accessible roles give an empty QVariant for the Artist cell, and the display text used as a fallback is empty too, so a screen reader has nothing to say about the cell. With the new behaviour the accessible text is "Artist: empty" and the description is "current song, selected". If the same cell holds an artist name, the accessible text is simply that name, exactly as it is displayed.

I choose the words "current song" rather than "playing". The model stores a row number through setPlayingRow and has no notion of paused or stopped, so "playing" could claim something the model does not know. A row that is neither current nor selected gets an empty description, because announcing an ordinary state on every cell would only be noise. A playing row of 0 or -1 needs no special case: the comparison uses index.row() + 1, which is at least 1 for a valid index, so neither value can match.

The accessible text must not bring back the cost that the display limit avoids. A junk line of megabytes should be no more welcome in a speech queue than in a paint. I therefore move the existing cut into a helper, shownText, which the display, tooltip and accessible roles share. A 5000-character text still displays as its first 1024 characters plus an ellipsis, and its accessible text has the same form. Testing the shown form for blankness also keeps the trimming within that limit. Text consisting only of spaces counts as blank, since it is no more useful to a listener than an empty string.

One alternative is to put the column name in front of every cell's accessible text, giving for instance "Length: 3:45". I decide against it because a screen reader can usually announce the column header itself, so the name would often be heard twice. Another is to add the state to the display text, but that would change what sighted users see. Keeping the state in the description leaves both the drawn text and the name of a filled cell alone.

Correct answers are not enough if the views are not told that they have changed. setText reports only Qt::DisplayRole for the cell it changes, yet filling a blank Artist cell now changes its accessible text as well. That signal should carry both roles. It remains a single signal for the same cell, so a listener that counts emissions sees no difference.

setPlayingRow needs more. It stores the number and emits playingRowChanged, which says nothing to a generic view about item data. A move from row 3 to row 4 changes the description of both rows, so I emit dataChanged for each of them across all columns, restricted to AccessibleDescriptionRole, and then playingRowChanged(4) as before. The new number is stored before any signal goes out, so a listener that reads the model back gets the new state.

The row that is left may no longer exist. Clearing the list or removing rows probably reaches setPlayingRow after the rows are gone, and setPlayingRow itself accepts any value without a range check. Each of the two numbers is therefore compared with 1 and count() before an index is built, and a number outside that range simply produces no dataChanged. Setting the same value again still returns early. It remains to be checked that no listener does expensive work on dataChanged without looking at the roles, since it would now also wake up at each song change.

Tests should pin down the four descriptions: current, selected, both and neither. They should also cover the accessible text of an empty cell, a spaces-only cell and an overlong one, and confirm that the display text of the blank cell stays blank. A signal spy can check that moving the playing row from 3 to 4 announces rows 3 and 4 with the description role, and that moving it from 0 to 1 in a filled list announces only the first row. Finally, clearing a list with a playing row should announce no row beyond the end.

@@ -4,7 +4,8 @@
  * m_playingRow in step with them. Each change of rows goes through Qt's begin/end insert, remove,
  * reset or layout calls, or through dataChanged, so attached views stay consistent. Changes of
  * selected flags also emit selectionFlagsChanged, and every move of the playing row passes through
- * setPlayingRow, which emits playingRowChanged.
+ * setPlayingRow, which emits playingRowChanged. The selection and the playing row are unknown to
+ * Qt's own selection model, so data tells them to screen readers through the accessible roles.
  */
 #include "playlist/cliplistmodel.h"
 
@@ -20,6 +21,34 @@
 // Indexed by Column, so the order must match the enum for headerText to name each column rightly.
 const char* const HeaderTexts[ClipListModel::ColumnCount] = {
     "Title", "Length", "Artist", "Cd", "Year", "Genre", "Comment", "Location", "Azar", "TotLength"};
+
+// The readable form of a text, cut at MaxShownChars.
+QString shownText(const QString& text) {
+    // Laying out a text of megabytes (a junk line of a list file) takes the view
+    // seconds per paint; no title or path needs more than this to be recognised.
+    if (text.size() > ClipListModel::MaxShownChars)
+        return base::readableName(text.left(ClipListModel::MaxShownChars) + QChar(0x2026));
+    return base::readableName(text);
+}
+
+// What a screen reader says for a cell. A blank cell would leave it silent, so the column is
+// named instead, as in "Artist: empty".
+QString accessibleText(const QString& text, int column) {
+    const QString shown = shownText(text);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    return QString::fromLatin1(HeaderTexts[column]) + QStringLiteral(": empty");
+}
+
+// The state of a row in words; empty for a row that is neither current nor selected. The model
+// does not know whether the player is paused, so the song is called current, not playing.
+QString accessibleState(bool current, bool selected) {
+    if (current && selected)
+        return QStringLiteral("current song, selected");
+    if (current)
+        return QStringLiteral("current song");
+    return selected ? QStringLiteral("selected") : QString();
+}
 } // namespace
 
 // ---- ClipListModel ---------------------------------------------------------------------
@@ -38,19 +67,21 @@
 
 // EditRole gives the full stored text. Display and tooltip give the readable form, cut at
 // MaxShownChars: a 5000-character text shows its first 1024 characters plus an ellipsis.
+// The accessible text is the displayed one, or names the column of a blank cell; the accessible
+// description tells whether the row is the current song, selected or both.
 QVariant ClipListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count() || index.column() >= ColumnCount)
         return {};
-    const QString& text = m_rows[index.row()].texts[index.column()];
+    const ClipRow& r = m_rows[index.row()];
+    const QString& text = r.texts[index.column()];
     if (role == Qt::EditRole)
         return text;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Laying out a text of megabytes (a junk line of a list file) takes the view
-        // seconds per paint; no title or path needs more than this to be recognised.
-        if (text.size() > MaxShownChars)
-            return base::readableName(text.left(MaxShownChars) + QChar(0x2026));
-        return base::readableName(text);
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return shownText(text);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(text, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleState(index.row() + 1 == m_playingRow, r.selected);
     return {};
 }
 
@@ -119,7 +150,7 @@
         return;
     m_rows[index - 1].texts[column] = text;
     const QModelIndex mi = this->index(index - 1, column);
-    emit dataChanged(mi, mi, {Qt::DisplayRole});
+    emit dataChanged(mi, mi, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 bool ClipListModel::isSelected(int index) const {
@@ -264,11 +295,18 @@
 }
 
 // Takes any value without a range check. It emits only on a real change, so callers may set it
-// unconditionally.
+// unconditionally. The accessible descriptions of the row left and the row entered change with it.
 void ClipListModel::setPlayingRow(int row) {
     if (row == m_playingRow)
         return;
+    const int left = m_playingRow;
     m_playingRow = row;
+    // Either number may name no row: 0, -1, or a row that has just been removed.
+    for (const int changed : {left, row}) {
+        if (changed >= 1 && changed <= count())
+            emit dataChanged(index(changed - 1, 0), index(changed - 1, ColumnCount - 1),
+                             {Qt::AccessibleDescriptionRole});
+    }
     emit playingRowChanged(row);
 }
 
